A jump or loop whose target step is out of range ends the test as if it had finished normally, so a mistyped step number goes unnoticed. Add a `TargetOutOfRangeIsError` setting under `[Options]`, off by default, that stops such a test with an error shown to the operator.

`targetOutOfRange` accepts a target when `target >= 2 && target < count`. Otherwise it logs the trace text and calls `stopTest(error, L"", ...)` with the `error` flag it was given. A jump or loop passes false there, so the stop carries no error and no text. The only sign of a wrong step number is a trace line in the debug log, and the operator probably takes the shortened test for a complete one.

I keep today's ending as the default. The bounds also refuse step 1 and the last step, and an existing test program may jump to its last step on purpose to finish early. Passing true for every jump and loop would turn such programs into failures. An option read the same way as `ContinueOnException`, where only the value 1 turns it on, leaves that choice to the stand. It does not consult `ContinueOnException`, because that option is about steps that set `m_failed`, and there is no valid step to continue with here.

With the option on, I call `stopOnStepError` instead of a bare `stopTest(true, ...)`. As I know it, that function also sends the idle streaming rate and posts the permanent error, which is what makes the problem visible to the operator. The phrase key comes from the step at `m_runStepIndex`, and the text names the target. When `error` is already true, as for a batch, the new branch is skipped and the stop stays as it is.

Take 10 steps and a jump to step 12. The present lines call `stopTest(false, L"", ...)`. With the option at 1, the test stops with "Step error (target step no 12) caused Test to stop"; with it missing or 0, the call is the present one. A jump to step 10 is also refused and becomes an error under the option, while step 9 is accepted either way. A test should pin down both settings for a jump and a loop, the accepted target 9, and an unchanged batch stop with the option on.

@@ -26,6 +26,12 @@
 // action stops the test whatever the option says.
 bool ContinueOnException() {
     return ReadIniInt(IniFileName, L"Options", L"ContinueOnException", L"0") == 1;
+}
+
+// Only the value 1 turns this on. A jump or loop to a step out of range then stops the test with an
+// error, whatever ContinueOnException says; otherwise it ends the test as its last step would.
+bool TargetOutOfRangeIsError() {
+    return ReadIniInt(IniFileName, L"Options", L"TargetOutOfRangeIsError", L"0") == 1;
 }
 
 // The handle on the hardware layer's sample-queue mutex, opened on first use and closed after each
@@ -286,12 +292,18 @@
         stopTest(false, L"", "", 0);
         return true;
     };
-    // A jump, loop or batch target out of range ends the test there.
-    const auto targetOutOfRange = [this, count](std::int32_t target, const wchar_t* trace, bool error) {
+    // A jump, loop or batch target out of range ends the test there. A batch passes `error` as true; a
+    // jump or loop passes false, and is an error only when the option asks for it.
+    const auto targetOutOfRange = [this, count, &stepAt](std::int32_t target, const wchar_t* trace, bool error) {
         // With 10 steps, targets 2 to 9 are accepted, while 1 and 10 end the test.
         if (target >= 2 && target < count)
             return false;
         logTrace(trace);
+        if (!error && TargetOutOfRangeIsError()) {
+            stopOnStepError(L"Step error (target step no " + std::to_wstring(target) + L") caused Test to stop",
+                            stepAt(m_runStepIndex).errorPhraseKey());
+            return true;
+        }
         stopTest(error, L"", __FILE__, __LINE__);
         return true;
     };
